Appending to a handle is expensive when it is done in small steps. Each BMPtrAndHandle or BMHandleAndHandle call that adds bytes reallocates the block to exactly its new size, so building a handle from many small pieces can copy all its bytes again and again. A run of appends should reallocate only occasionally, at the price of some spare memory in handles that have been appended to. Reported sizes must still count only the bytes in use, fault injection must still treat each growing append as one allocation, and an append that fits only at its exact size must still succeed.

Both append functions follow the same path today. They read the old size, call resizeHandleBlock with oldSize + count, and copy the new bytes to the end. resizeHandleBlock always calls std::realloc for the header plus exactly the requested size, and it stores that size in the header. Nothing in the block records that it could hold more, so the next append has to go back to the allocator even if it adds a single byte.

The cost shows when a handle is built up from small pieces. Take an empty handle and append 8 bytes to it 1000 times. The present lines call std::realloc 1000 times, for 8, 16, 24 and so on up to 8000 bytes of data. The allocator may sometimes extend a block where it stands, but it does not promise to. Whenever it cannot, it copies all the bytes gathered so far, so in the worst case the work grows with the square of the final size.

The usual remedy is to keep spare room at the end of the block and to let it grow in proportion to the block. BlockHeader has space for the extra number: it is aligned to 16 bytes and holds one 8-byte size, so its second half is only padding. A capacity field fits there, the existing static_assert on 16 bytes still holds, and the data keeps the same distance from the start of the block.

I also consider keeping the capacity in HandleRecord. That would leave the pointer blocks alone, but the size already lives in front of the data, and two numbers that must agree are easier to keep right side by side. Asking the allocator how large a block really is would be another way, but that is not standard C++, and it would not create any spare room. The header field is the smallest change to the layout.

All places that obtain a block now have to fill in both numbers. newBlock, newHandle and the growth path each write the header themselves today. I put this into one helper, reallocateBlock, which takes the old data or null, the size in use and the capacity. With null, std::realloc behaves like std::malloc, so the same helper serves new blocks. newBlock and newHandle pass the same value for size and capacity, so a fresh block has no spare room, and only an append can create some.

For the growth rule I choose the larger of the size that is needed and the old capacity plus a step. The step is half the old capacity, but at least 64 bytes. Without that minimum, a handle that starts empty would still reallocate on nearly every small append at the beginning. Doubling would reallocate less often, but it would leave more memory unused, and half again is already enough to keep the total copying proportional to the final size.

With these rules the 1000 appends of 8 bytes go differently. The first append finds capacity 0 and gets 64 bytes of room. The second to the eighth fit into it and only change the size. The ninth needs 72 bytes and raises the capacity to 128, and later steps give 192, 288, 432 and so on. The capacity reaches 11070 at the thirteenth reallocation, which covers all 8000 bytes, so 13 calls to std::realloc replace 1000.

The price is memory. If 8 bytes are appended to a handle with a fresh block of 1000000 bytes, its capacity becomes 1500000, and the spare room stays until the handle is freed. I accept this because the block cannot know whether more appends will follow. A large first append to an empty handle wastes nothing, though: 100 bytes exceed the step of 64, so the capacity is exactly 100.

Asking for more than is needed must not introduce a new failure. If the request with spare room fails, growHandleBlock tries once more with exactly the size that is needed, which is what the present code asks for. A failed std::realloc leaves the old block valid, so the second attempt can start from the same master pointer. Only when that fails too does the append set ErrMemoryFull, with the handle's bytes and size as they were.

Fault injection needs care. The header promises that every call that makes or grows a block counts as an allocation, and tests use FailAllocation with a number to reach a particular one. So the call to allocationRefused stays at the top of the growth function, before the check for spare room. An append that fits in place can therefore still be refused, and the second attempt after a real shortage does not count again. The numbering of allocations that such tests rely on does not move.

Sizes that callers get must remain the bytes in use. blockSize reads the size field and never the capacity, so the spare room does not show there. The spare bytes are also not cleared, but that does no harm: the size only advances over bytes that the append then writes, so uninitialized bytes do not become part of the contents.

Appending a handle to itself is the delicate case in BMHandleAndHandle. The present code compares source with destination and then chooses which master pointer to read. That distinction is unnecessary, because a handle is the address of its master pointer: reading *source after the growth gives the current block in both cases. For a fresh 40-byte handle appended to itself, the present code reallocates to 80 bytes. The new code also ends with size 80, but with capacity 104, and the copied range from 0 to 40 does not overlap the range from 40 to 80.

Since both functions then need only the place where the new bytes start, I give them a small shared helper, extendHandleBlock, which returns that address or null. It requires a count above 0, and both callers already return early when the count is 0. One effect is noticeable from outside: the master pointer more often stays the same across an append. Code that reads it again after each append is unaffected, and code that kept an old copy was never safe, since the block could move.

A test should append small pieces many times and check the size and the whole contents after each step, including steps that cross a capacity boundary such as 64 to 72 bytes. It should append a handle to itself twice, once with a move and once more after spare room exists. It should also refuse an append that would fit in place, and check that the error is ErrMemoryFull, that the refused count is 1, and that size and bytes are unchanged. The retry at exact size is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "host/gsroot/MemoryManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -8,9 +9,12 @@
 
 namespace {
 
-// Every block starts with its size; 16 bytes keep malloc's alignment.
+// Every block starts with the number of bytes in use and the number it has room for.
+// The two differ only in a handle's block that has grown by an append. 16 bytes keep
+// malloc's alignment.
 struct alignas(16) BlockHeader {
     std::int64_t size;
+    std::int64_t capacity;  // never below size
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -215,6 +219,21 @@
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(data) - sizeof(BlockHeader));
 }
 
+// Gives the block at data, or a new one when data is null, room for capacity bytes
+// and records size of them as in use. The block may move; null when out of memory,
+// and then the block at data is as it was.
+BlockHeader* reallocateBlock(char* data, GSSize size, GSSize capacity)
+{
+    BlockHeader* header = data == nullptr ? nullptr : headerOf(data);
+    auto* block =
+        static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + static_cast<std::size_t>(capacity)));
+    if (block != nullptr) {
+        block->size = size;
+        block->capacity = capacity;
+    }
+    return block;
+}
+
 // Allocates a block with its header; null when refused or out of memory.
 char* newBlock(GSSize size, bool clear)
 {
@@ -226,12 +245,11 @@
         lastError = ErrMemoryFull;
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(size)));
+    BlockHeader* header = reallocateBlock(nullptr, size, size);
     if (header == nullptr) {
         lastError = ErrMemoryFull;
         return nullptr;
     }
-    header->size = size;
     char* data = reinterpret_cast<char*>(header + 1);
     if (clear && size > 0) {
         std::memset(data, 0, static_cast<std::size_t>(size));
@@ -244,20 +262,47 @@
     std::free(headerOf(data));
 }
 
-// Grows or shrinks a handle's block in place of its master pointer.
-bool resizeHandleBlock(HandleRecord* record, GSSize size)
+GSSize blockCapacity(const char* data)
+{
+    return data == nullptr ? 0 : headerOf(data)->capacity;
+}
+
+// The least number of bytes by which the room of a handle's block grows, so that
+// small handles do not reallocate on nearly every append.
+constexpr GSSize leastGrowth = 64;
+
+// The room for a handle's block that has to hold size bytes and has outgrown
+// capacity: half as much again, or size when that is more. Growing in proportion
+// keeps the copying of a run of appends proportional to the bytes appended.
+GSSize grownCapacity(GSSize capacity, GSSize size)
+{
+    return std::max(size, capacity + std::max(capacity / 2, leastGrowth));
+}
+
+// Grows a handle's block to size bytes, more than it holds now: within its spare
+// room when they fit, otherwise by a reallocation that updates the master pointer.
+// Either way it is one allocation as far as injection goes.
+bool growHandleBlock(HandleRecord* record, GSSize size)
 {
     if (allocationRefused()) {
         lastError = ErrMemoryFull;
         return false;
     }
-    BlockHeader* header = record->master == nullptr ? nullptr : headerOf(record->master);
-    auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + static_cast<std::size_t>(size)));
+    const GSSize capacity = blockCapacity(record->master);
+    if (size <= capacity) {
+        headerOf(record->master)->size = size;
+        return true;
+    }
+    const GSSize roomy = grownCapacity(capacity, size);
+    BlockHeader* grown = reallocateBlock(record->master, size, roomy);
+    if (grown == nullptr && roomy > size) {
+        // No memory for spare room; the bytes alone may still fit.
+        grown = reallocateBlock(record->master, size, size);
+    }
     if (grown == nullptr) {
         lastError = ErrMemoryFull;
         return false;
     }
-    grown->size = size;
     record->master = reinterpret_cast<char*>(grown + 1);
     return true;
 }
@@ -273,6 +318,17 @@
     return data == nullptr ? 0 : headerOf(data)->size;
 }
 
+// Grows a handle's block by count bytes (more than 0) and answers where they start,
+// for the caller to fill; null when the block cannot grow.
+char* extendHandleBlock(HandleRecord* record, GSSize count)
+{
+    const GSSize oldSize = blockSize(record->master);
+    if (!growHandleBlock(record, oldSize + count)) {
+        return nullptr;
+    }
+    return record->master + oldSize;
+}
+
 // Makes a new handle holding count bytes from bytes (may be null for count 0).
 GSHandle newHandle(const char* bytes, GSSize count, bool clear)
 {
@@ -290,14 +346,13 @@
         return nullptr;
     }
     // The record and its block are one allocation as far as injection goes.
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(count)));
+    BlockHeader* header = reallocateBlock(nullptr, count, count);
     if (header == nullptr || !remember(&LiveBlocks::handles, record)) {
         std::free(header);
         std::free(record);
         lastError = ErrMemoryFull;
         return nullptr;
     }
-    header->size = count;
     record->master = reinterpret_cast<char*>(header + 1);
     if (bytes != nullptr && count > 0) {
         std::memcpy(record->master, bytes, static_cast<std::size_t>(count));
@@ -435,14 +490,13 @@
     if (count == 0) {
         return;
     }
-    const GSSize oldSize = blockSize(target->master);
-    // source may be destination itself: its bytes move with the reallocation.
-    const bool same = source == destination;
-    if (!resizeHandleBlock(target, oldSize + count)) {
-        return;
-    }
-    const char* from = same ? target->master : *source;
-    std::memmove(target->master + oldSize, from, static_cast<std::size_t>(count));
+    char* end = extendHandleBlock(target, count);
+    if (end == nullptr) {
+        return;
+    }
+    // source may be destination itself, whose bytes may just have moved: its master
+    // pointer is read only now.
+    std::memmove(end, *source, static_cast<std::size_t>(count));
 }
 
 void BMPtrAndHandle(GSConstPtr pointer, GSHandle destination, GSSize count)
@@ -464,11 +518,11 @@
     if (count == 0) {
         return;
     }
-    const GSSize oldSize = blockSize(target->master);
-    if (!resizeHandleBlock(target, oldSize + count)) {
-        return;
-    }
-    std::memcpy(target->master + oldSize, pointer, static_cast<std::size_t>(count));
+    char* end = extendHandleBlock(target, count);
+    if (end == nullptr) {
+        return;
+    }
+    std::memcpy(end, pointer, static_cast<std::size_t>(count));
 }
 
 GSMemErr BMError()
